For a PDF page whose crop box is smaller than its media box, the size we report in inches is that of the media box, while the rendered picture covers only the crop box. Anything that places the page by its reported size therefore gets the scale or position wrong, and the size check before a full render tests a larger picture than the one produced. The reported size should match what is rendered. A page whose crop box is empty should be reported and rendered by its media box. Pages without a separate crop box must come out as they do today.

The PDF source uses two different boxes for the same page. `page_inches` divides `getMediaWidth()` and `getMediaHeight()` by 72, so it reports the media box. `slice` calls `displayPageSlice` with `false, true` after the rotation argument. In poppler these are `useMediaBox` and `crop`, so the bitmap covers the crop box. When a file has no separate crop box, poppler uses the media box for both and the two agree. They disagree as soon as a file sets a smaller crop box, which is common in trimmed or print-ready documents.

Take a page with a media box of 612 x 792 points and a crop box from (36, 36) to (576, 756), which is 540 x 720 points. Today `page_inches` gives 8.5 x 11 inches. At 144 dpi that stands for 1224 x 1584 pixels, but the bitmap from `slice` is 1080 x 1440. With the crop box used for both, `page_inches` gives 7.5 x 10 inches, which is exactly 1080 x 1440 pixels at 144 dpi.

The print host calls `page_inches` and also asks for either an area or a whole page, passing the printer's physical offset as the origin of the area. It probably compares the reported size with the paper to choose between the two. If so, a cropped page whose media box matches the paper is printed as if it filled the sheet, and its content ends up shifted towards a corner. `render` is affected as well, because it computes `pw` and `ph` from the same inches. For the example they are 1225 and 1585 today and become 1081 and 1441, so the size test applies to the picture that is really made. A small crop inside a huge media box is then no longer judged by the huge box.

The mismatch could be removed from either side. Passing `true` for the media box and `false` for `crop` in `slice` would be the smallest change, but it would print what the document's author cropped away, such as trim marks and bleed, and it would change the picture of every cropped page. The crop box is what viewers show, and the present rendering already follows it. I therefore keep the rendering and correct the reported size.

Switching `page_inches` to the crop sides alone leaves one trap. A crop box can be empty, either as written in the file or probably also after poppler clips it to a media box that it does not overlap. `page_inches` would then report zero inches for a page that exists, and a caller that scales by that size could divide by zero. Today such a page reports its media size, while the renderer is asked for a box with no area. Falling back to the media box gives a usable size, but only if `slice` makes the same choice.

For that reason I put the decision in one helper, `shown_box`, which returns the sides in points and says whether they belong to the media box. `page_inches` and `slice` both use it, so they cannot drift apart again. The test is written as `cw > 0 && ch > 0`, so a NaN side also leads to the media box. In the fallback `slice` must switch off the `crop` argument too, because poppler would otherwise clip the media box to the empty crop box and the page would come out blank. For a normal crop box the arguments remain `false, true`, so those bitmaps do not change.

Rotation needs no new logic. Both boxes describe the unturned page, so the swap for 90 and 270 degrees applies to the crop sides in the same way: 540 x 720 points turned by a quarter is 10 x 7.5 inches. Only the comment there has to stop speaking of the media size.

A test should open a small PDF with the crop box from the example and expect 7.5 x 10 inches from `page_inches` and a 1080 x 1440 picture from `render` at 144 dpi. A second page with a zero-width crop box should report its media size and render at that size with its content present. A page without a crop box should still report 8.5 x 11 for 612 x 792 points, and a cropped page turned by 90 degrees should report its sides swapped.

@@ -81,6 +81,8 @@
 
 // PDF pages through poppler's own renderer, anti-aliased 8-bit grey on white paper. Its bitmap is
 // read in place and lives on from band to band and page to page: a band costs its pixels once.
+// A page is taken to be its crop box, the part that viewers show, or its media box when the crop
+// box is empty. shown_box decides which, both for the size reported and for the area rendered.
 class PdfSource : public PageSource {
   static constexpr int kBands = 3;  // fewer bands cost memory, more cost time: each runs the whole page
 
@@ -90,10 +92,11 @@
   bool page_inches(int index, double& w, double& h) const override {
     Page* p = page(index);
     if (!p) return false;
-    w = p->getMediaWidth() / 72.0;
-    h = p->getMediaHeight() / 72.0;
-    // The media size is that of the unturned page, so a quarter turn swaps the sides: 612 x 792
-    // points turned by 90 degrees is 11 x 8.5 inches.
+    const ShownBox box = shown_box(p);
+    w = box.width / 72.0;
+    h = box.height / 72.0;
+    // The box is that of the unturned page, so a quarter turn swaps the sides: 612 x 792 points
+    // turned by 90 degrees is 11 x 8.5 inches.
     if (p->getRotate() == 90 || p->getRotate() == 270) std::swap(w, h);
     return true;
   }
@@ -104,7 +107,8 @@
     }
     double w = 0, h = 0;
     page_inches(index, w, h);
-    // The page's size comes from the file: compared before it is made an integer.
+    // The page's size comes from the file: compared before it is made an integer. It is the size of
+    // the box that slice renders, so the limits apply to the bitmap that is really made.
     const double pw = w * dpi + 1, ph = h * dpi + 1;
     // The negated form also refuses a NaN, for which every comparison here is false. With the 1
     // added above, truncating to an integer never falls short of the size rounded up: 826.4 pixels
@@ -159,7 +163,21 @@
   Page* page(int index) const {
     return index >= 0 && index < doc_->getNumPages() ? doc_->getPage(index + 1) : nullptr;
   }
-  // Renders the slice (x, y, w, h) of page `index` (all -1: the whole page) into the bitmap.
+  // The box a page is shown by, its sides in points before any turn.
+  struct ShownBox {
+    bool media;  // the media box, because the crop box is empty
+    double width;
+    double height;
+  };
+  // Without a crop box in the file, poppler gives the media box as the crop box. The comparison
+  // also sends a NaN side to the media box.
+  static ShownBox shown_box(Page* p) {
+    const double cw = p->getCropWidth(), ch = p->getCropHeight();
+    if (cw > 0 && ch > 0) return {false, cw, ch};
+    return {true, p->getMediaWidth(), p->getMediaHeight()};
+  }
+  // Renders the slice (x, y, w, h) of page `index` (all -1: the whole page) into the bitmap. The
+  // caller has checked that the page can be read; x and y count from the corner of its shown box.
   const SplashBitmap* slice(int index, double dpi, int x, int y, int w, int h) {
     // Made at the first slice and kept, so startDoc runs once for the document. Rows are padded to
     // 4 bytes and stored top row first, which the callers rely on when they step down from
@@ -172,7 +190,10 @@
       out_->setVectorAntialias(true);
       out_->startDoc(doc_.get());
     }
-    doc_->displayPageSlice(out_.get(), index + 1, dpi, dpi, 0, false, true, false, x, y, w, h, nullptr, nullptr,
+    // The media box is used only when the crop box is empty, and clipping to that would leave the
+    // page blank: the crop argument goes off with it.
+    const bool media = shown_box(page(index)).media;
+    doc_->displayPageSlice(out_.get(), index + 1, dpi, dpi, 0, media, !media, false, x, y, w, h, nullptr, nullptr,
                            nullptr, nullptr, true);
     const SplashBitmap* bm = out_->getBitmap();
     return bm && bm->getMode() == splashModeMono8 && bm->getDataPtr() ? bm : nullptr;
